The command tests do not cover a bad ZELK ID evenly. CmdSetMeterKey, CmdSetMeterMedium, CmdSetReceiverFlag, CmdReadStatus and CmdReadMeterKey have no case where the ZELK ID fails to convert, and CmdSetReceiverId has none where both of its IDs fail. The contract in commands.h covers these builders too: nothing is sent, and one error line is logged per failed identifier, the ZELK ID first. Please pin that for these six, including both forms of CmdReadStatus, so that a regression in one builder cannot pass unnoticed. Builder behaviour and existing checks stay as they are.

The contract in commands.h is the same for every builder. An identifier that does not convert stops the frame, and each failed identifier leaves one error line, with the ZELK ID before the meter ID or new ID. The tests should hold each builder to that, because each one takes its own arguments and has to get the refusal right for itself.

For six builders the tests stop short of it. The CmdSetReceiverId test ends with badCurrent, where the current ID is empty and the new ID "11223344" is good, so only one identifier fails. The last check before the CmdSetMeterMedium tests is on badMeter, and the last ones before the flag tests and at the end of the file are on a sink named bad. All three expect a single line for a bad meter ID. The flag and status tests end on frame contents, not on refusals.

The gap matters because the ZELK ID is the address in the head of the frame. Suppose CmdReadMeterKey checked the result of converting the meter ID but forgot the result for the ZELK ID. The present check with "ABCDEFGH" as the meter ID would still pass, because that call has a good ZELK ID. A frame with a damaged head would go out, and these tests would not show it.

The order of the lines has the same problem. When only one identifier is bad, there is a single line and nothing to compare it with. A builder that converted the meter ID first, or that returned after the first failure, would satisfy all of those single-failure checks. Only a call in which both identifiers fail can tell these builders apart from a correct one.

So I want two kinds of case for the meter builders: one with only the ZELK ID bad, and one with both IDs bad. CmdSetReceiverId already has the first kind in badCurrent, so it needs only the second. CmdSetReceiverFlag and CmdReadStatus take no other identifier, so for them a bad ZELK ID is the whole story, and I can use one sink for two calls and check that the lines arrive in call order.

For the inputs I use two ways of failing. "0102030" has seven characters and should give the line with "ID must have 8 digits". "0102030A" has the right length but ends in a letter, so the line should name 'A'. For the second identifier I use texts such as "8765432X", where 'X' is the only character that is not a digit. The two expected lines then differ, and swapping them makes the comparison fail. Using the same kind of short text for both identifiers would give two equal lines and hide the order.

CmdSetMeterKey shows the difference well. Today the nearest check covers badMeter and expects one line, so a call with "0102030A" and "8765432X" together is not judged there at all. With the new case, that call must leave sent empty and lines equal to the error for 'A' followed by the error for 'X'. If the builder returned after the ZELK ID, lines would hold one entry instead of two and the check would fail.

That builder also has a third input, the key, with its own error message. I pass a 16-byte key in both calls, so that the identifiers are the only possible reason for a refusal. The contract does not say what happens when a bad key and a bad identifier come together, and I do not want a test to settle that by accident. A short comment above the test records why the key is sound.

CmdSetReceiverFlag has an edge of its own. A name outside the flag box is not refused; it goes out with flag number 0x00, as the frame check just before the status tests shows. It is therefore worth making one call with "REPEATER" and one with the lowercase "repeater", each with a bad ZELK ID. The tolerance for unknown names must not turn into tolerance for a bad address. The expected lines are the length error and then the error for 'A'.

CmdReadStatus has two overloads, one that takes a QTime and one that reads the local clock. The second probably forwards to the first, but a caller can use either, so I call both. The result does not depend on the clock, because no frame is sent and the log lines hold only the identifier error. The test therefore gives the same answer at any time of day.

I considered one table that runs all the builders through the same bad identifiers. It would be shorter, but the signatures differ in number and type of arguments, so each row would need a lambda, and a failure would point at the shared loop rather than at a builder. The file groups its cases by builder, with a named sink for each situation, and I keep to that. I also leave out a helper for the pair of checks on sent and lines, because a failure reported inside a helper is harder to trace back to its call. The price is some repetition, which I accept in tests.

Every refusal case checks both halves: sent is empty, and lines equals the exact list. Checking only the number of lines would miss a wrong character or a swapped order, and checking only sent would miss a silent refusal. Nothing outside the tests has to change, since RecordingSink, IdError and NotInteger already provide what the cases need, and the existing expectations keep their values. If one of the new checks fails, the builder has departed from its documented contract, and the fix belongs in the builder.

@@ -125,6 +125,12 @@
     CmdSetReceiverId(badCurrent, "", "11223344");
     EXPECT_TRUE(badCurrent.sent.isEmpty());
     EXPECT_EQ(badCurrent.lines, QStringList{IdError("ID must have 8 digits")});
+
+    // With both IDs bad there is one line for each, the current ZELK ID first.
+    RecordingSink both;
+    CmdSetReceiverId(both, "0102030A", "1122334X");
+    EXPECT_TRUE(both.sent.isEmpty());
+    EXPECT_EQ(both.lines, (QStringList{NotInteger('A'), NotInteger('X')}));
 }
 
 TEST(FixedBodies, FollowUpListAndReset)
@@ -257,6 +263,22 @@
     EXPECT_EQ(badMeter.lines, QStringList{IdError("ID must have 8 digits")});
 }
 
+// The key is sound in both calls, so only the identifiers can stop the frame.
+TEST(CmdSetMeterKey, BadZelkIdSendsNothing)
+{
+    const QByteArray key(16, '\x01');
+    RecordingSink badZelk;
+    CmdSetMeterKey(badZelk, "0102030", "87654321", key);
+    EXPECT_TRUE(badZelk.sent.isEmpty());
+    EXPECT_EQ(badZelk.lines, QStringList{IdError("ID must have 8 digits")});
+
+    // One line per failed identifier, the ZELK ID first.
+    RecordingSink both;
+    CmdSetMeterKey(both, "0102030A", "8765432X", key);
+    EXPECT_TRUE(both.sent.isEmpty());
+    EXPECT_EQ(both.lines, (QStringList{NotInteger('A'), NotInteger('X')}));
+}
+
 TEST(CmdSetMeterMedium, MediumFrame)
 {
     RecordingSink sink;
@@ -279,6 +301,20 @@
     CmdSetMeterMedium(bad, kZelk, "8765432", 0x07);
     EXPECT_TRUE(bad.sent.isEmpty());
     EXPECT_EQ(bad.lines, QStringList{IdError("ID must have 8 digits")});
+}
+
+TEST(CmdSetMeterMedium, BadZelkIdSendsNothing)
+{
+    RecordingSink badZelk;
+    CmdSetMeterMedium(badZelk, "0102030A", "87654321", 0x07);
+    EXPECT_TRUE(badZelk.sent.isEmpty());
+    EXPECT_EQ(badZelk.lines, QStringList{NotInteger('A')});
+
+    // The two IDs fail in different ways here, so the lines also show the order.
+    RecordingSink both;
+    CmdSetMeterMedium(both, "0102030", "8765432X", 0x07);
+    EXPECT_TRUE(both.sent.isEmpty());
+    EXPECT_EQ(both.lines, (QStringList{IdError("ID must have 8 digits"), NotInteger('X')}));
 }
 
 TEST(CmdSetReceiverFlag, FlagNumbers)
@@ -313,6 +349,17 @@
     EXPECT_EQ(sink.sent[2], Frame(22, {0x0F, 0xFF, 0x05, 0x04, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST(CmdSetReceiverFlag, BadZelkIdSendsNothing)
+{
+    RecordingSink sink;
+    // An unknown flag name is no obstacle to sending, but a bad ZELK ID is, whatever the name.
+    CmdSetReceiverFlag(sink, "0102030", "REPEATER", true);
+    CmdSetReceiverFlag(sink, "0102030A", "repeater", false);
+    EXPECT_TRUE(sink.sent.isEmpty());
+    // One line per call, in call order.
+    EXPECT_EQ(sink.lines, (QStringList{IdError("ID must have 8 digits"), NotInteger('A')}));
+}
+
 TEST(CmdReadStatus, MinuteThenHour)
 {
     RecordingSink sink;
@@ -334,6 +381,17 @@
     EXPECT_LE(std::uint8_t(now.sent[0][19]), 23);
 }
 
+TEST(CmdReadStatus, BadZelkIdSendsNothing)
+{
+    RecordingSink sink;
+    // Both forms refuse: the one given a time and the one that reads the local clock.
+    CmdReadStatus(sink, "0102030", QTime(14, 7));
+    CmdReadStatus(sink, "0102030A");
+    EXPECT_TRUE(sink.sent.isEmpty());
+    // One line per call, in call order.
+    EXPECT_EQ(sink.lines, (QStringList{IdError("ID must have 8 digits"), NotInteger('A')}));
+}
+
 TEST(CmdReadMeterKey, ReadKeyFrame)
 {
     RecordingSink sink;
@@ -345,6 +403,18 @@
     EXPECT_TRUE(bad.sent.isEmpty());
     // The last pair "GH" is the one reported, so 'G' is named.
     EXPECT_EQ(bad.lines, QStringList{NotInteger('G')});
+
+    // A bad ZELK ID stops the frame although the meter ID is good.
+    RecordingSink badZelk;
+    CmdReadMeterKey(badZelk, "0102030", "87654321");
+    EXPECT_TRUE(badZelk.sent.isEmpty());
+    EXPECT_EQ(badZelk.lines, QStringList{IdError("ID must have 8 digits")});
+
+    // One line per failed identifier, the ZELK ID first.
+    RecordingSink both;
+    CmdReadMeterKey(both, "0102030A", "ABCDEFGH");
+    EXPECT_TRUE(both.sent.isEmpty());
+    EXPECT_EQ(both.lines, (QStringList{NotInteger('A'), NotInteger('G')}));
 }
 
 }  // namespace
